The move-with-edits test promises that the page's question comes before the move for both Shift+Down and Shift+Up. However, it only presses Shift+Down while a typed name is pending, and Shift+Up merely returns an already settled record. It also never checks that the question opens before the row moves, nor what happens to the other siblings.

Please cover Shift+Up with pending edits at every tree level and for every answer. For both keys, check that the question opens while the old order stands, and that the whole sibling order is right afterwards. Otherwise a fault on the upward path could go unnoticed.

The fixture's comment speaks of Shift+Down and Shift+Up while the page holds a typed name, but the test body only honours half of that. It types "Edited", queues an answer and calls `keyOnTree(Qt::Key_Down)`. The only `Qt::Key_Up` comes later, after the question has been answered and the record has moved, so at that point nothing is pending in the edit bar. An upward move that skipped the question, or that ignored Cancel, would pass.

Two of the existing checks are also weaker than they look. `ASSERT_FALSE(prompter.shown.isEmpty())` is meant to prove that a question appeared, but `ScriptedPrompter` keeps every text it has shown and the test does not empty that list between answers. After the first answer at a level, `shown` already ends with that level's question, so both that assertion and the comparison of `shown.back()` would hold even if the second key press asked nothing. The unused answer would then be noticed only at a later point, away from the cause.

The other weak spot is the ordering. The comment above the key press says that the question must come before any move happens, yet for Yes and No the test looks at the tree only after the key press has returned. A program that moved the row first and asked afterwards would end in the same place for those two answers. Only the Cancel case hints at the order, and a move that is made and then reversed would satisfy it as well.

The simplest way to cover Shift+Up would be to select the second sibling and press the key there. I decide against that, because it brings a different record into the test. The sample database deliberately varies its names, including code-page markers, so a second record could store "Edited" differently for reasons that have nothing to do with moving. The expectation that the record name equals "Edited" is established for the first record, and I want to keep that expectation exactly as it is.

So the upward case starts from the same record. The test clicks it, presses Shift+Down with a clean page, and then has the record at index 1 with its sibling above it. Both tests therefore use one record per level, and any difference between them comes from the direction of the move and not from the data.

That preparatory move marks the document as modified, which would break the check that Cancel leaves `view().modified()` false. I could compare against the value from before the key press, but that would say less, because a document that is already modified cannot show a stray change. Saving after the preparatory move is better. The present loop already relies on a save clearing the modified state, since it opens the next database straight afterwards without scripting an answer for unsaved changes. With the save in place, I can assert for both keys that the document is unmodified before the name is typed, and the Cancel check stays as strict as it is now.

The loop body is nearly the same for both directions, so copying it would leave two long versions to keep in step. A third nested loop would work, but it would make the body harder to read and would put both directions into one test result. I turn the body into a fixture method, `moveWithEveryAnswer`, which takes a small `Direction` with the two keys and the two indexes. Two short tests call it. The existing test keeps its name and its Shift+Down meaning, and a failure under the new name points directly at the upward path.

For the timing of the question, `ScriptedPrompter` already offers `whilePrompting`, which runs at the start of every prompt. I use it to take the sibling order while the question is open and compare that with the order taken before the key press. The hook must be cleared as soon as the key press returns. It refers to locals of the loop body, and the Cancel case raises another question later when it opens the next file, which is not the question being examined.

For the sibling order I compare record addresses rather than names. Names could repeat among siblings, and an empty network slot may carry a default name that depends on its position, so a comparison by name could be too lax or too strict. The test already depends on the moved row carrying the same record address as before. `CKVXTree::recordAt` gives that address for any level, so the two nested conditional expressions that choose between `networkOf`, `transponderOf` and `programOf` are no longer needed. `siblingRecords` walks the parent's children and uses the tree's invisible root for networks, which have no parent.

Take a transponder with Shift+Up and the answer No, and call the first two siblings A and B. The present lines never reach this situation: A goes from index 0 to 1 with edits pending and comes back with a clean page. Under the new lines the preparatory move gives the order B, A, with A at index 1. The name is typed, and while the question is open the order must still be B, A. After No the order must be A, B, with A at index 0 and its old name. Shift+Down then restores B, A, and the file is saved and compared as before.

With Cancel in the same situation, the order must be B, A both while the question is open and after it closes. The current row stays at index 1, the record keeps its stored name, and the edit bar still shows "Edited". For Shift+Down with Cancel the equivalent values are the order A, B and index 0, so the index check has to take its numbers from the `Direction` and can no longer use the literals 1 and 0.

The check on the number of prompts becomes exact. I note `shown.size()` before the key press and require one more entry afterwards. One is the right number, because each pass queues a single answer before the key press and the prompter fails on a prompt that the script does not expect. If no question appears, the assertion now fails at the key press that should have raised it.

The Cancel branch leaves the loop body early, so it never reaches the `scriptDone()` check that the other answers pass through. It queues a second answer, No, for the question that opening another file raises. I add the same check there, after the database has been opened again, so that an unused answer is reported in the pass it belongs to and does not shift into the next one.

The check after the return move also grows. Today it asks only that the current row is at index 0. I compare the full order with the one taken before the edited move, which also catches a return that puts the record in the right place but disturbs its neighbours. The comparison of the saved file with the in-memory database stays as it is and now runs for both directions. What I still rely on is that a clean move leaves the record's page showing in the edit bar. That is probably so, because the present test presses the opposite key straight after a move without selecting the row again.

@@ -1,12 +1,15 @@
 /*
- * For each of three tree levels and each answer, the test reopens a fresh database and selects an
- * item that has a following sibling. It types "Edited" into the bar's name field without applying
- * it, queues the answer, and presses Shift+Down on the tree. It then compares the current row, its
- * index and the record name with what that answer should leave. Moved cases go back with Shift+Up
- * and are saved. The file read back must match the in-memory database, and every queued answer
- * must be used.
+ * One test presses Shift+Down, the other Shift+Up. For each of three tree levels and each answer, a
+ * fresh database is opened and an item with a sibling on that side is current. "Edited" is typed into
+ * the bar's name field without applying it, the answer is queued and the key pressed on the tree. The
+ * question must open before the siblings change their order; then the current row, the order and the
+ * record name must be what that answer should leave. Moved cases go back with the opposite key and are
+ * saved. The file read back must match the in-memory database, and every queued answer must be used.
  */
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QTest>
@@ -21,6 +24,15 @@
 using namespace kvx::test;
 
 namespace {
+
+// The key pressed while the name is typed, the key that takes the record back, and the record's place
+// among its siblings before and after the move.
+struct Direction {
+    Qt::Key key;
+    Qt::Key back;
+    int from;
+    int to;
+};
 
 // Shift+Down and Shift+Up while the page holds a typed name: the page's question comes before the move,
 // Cancel stops it, and Yes and No move the record the page was on (Yes with the new name).
@@ -38,6 +50,20 @@
         // Focus first, so the tree handles the key it receives.
         tree().setFocus();
         QTest::keyClick(&tree(), key, Qt::ShiftModifier);
+    }
+
+    // Edits and moves a record of every level in the direction, once with each answer.
+    void moveWithEveryAnswer(const Direction& direction);
+
+    // The records of the item and its siblings, in the tree's order.
+    static std::vector<const void*> siblingRecords(QTreeWidgetItem* item)
+    {
+        const QTreeWidgetItem* parent =
+            item->parent() != nullptr ? item->parent() : item->treeWidget()->invisibleRootItem();
+        std::vector<const void*> records;
+        for (int k = 0; k < parent->childCount(); ++k)
+            records.push_back(CKVXTree::recordAt(parent->child(k)).record);
+        return records;
     }
 
     // Row position among siblings, using the top-level list when the item has no parent.
@@ -60,7 +86,7 @@
 
 } // namespace
 
-TEST_F(MoveWithEditsTest, ThePagesQuestionComesFirstAndEveryAnswerKeepsTheWindowAndTheFileRight)
+void MoveWithEditsTest::moveWithEveryAnswer(const Direction& direction)
 {
     const std::vector<Level> levels = {
         {"network", [](CKVXTree& t) { return t.topLevelItem(0); },
@@ -78,28 +104,40 @@
             QTreeWidgetItem* item = level.item(tree());
             ASSERT_NE(item, nullptr);
             const std::string before = level.recordName(item);
-            // Address of the record behind the item, cast to void* so all three levels compare in
-            // the same way.
-            void* record = CKVXTree::levelOf(item) == TreeLevel::Network
-                               ? static_cast<void*>(CKVXTree::networkOf(item))
-                           : CKVXTree::levelOf(item) == TreeLevel::Transponder
-                               ? static_cast<void*>(CKVXTree::transponderOf(item))
-                               : static_cast<void*>(CKVXTree::programOf(item));
+            const void* record = CKVXTree::recordAt(item).record;
             clickOn(item);
+            if (direction.from == 1) {
+                // The same record starts one place lower; saved, so that the document is unmodified.
+                keyOnTree(Qt::Key_Down);
+                trigger(ID_FILE_SAVE);
+                item = tree().currentItem();
+            }
+            ASSERT_EQ(indexOf(item), direction.from);
+            ASSERT_FALSE(view().modified());
+            const std::vector<const void*> order = siblingRecords(item);
+            ASSERT_GE(order.size(), 2u);
+            std::vector<const void*> movedOrder = order;
+            std::swap(movedOrder[0], movedOrder[1]);
             // The name is typed into the bar only; nothing is applied before the move.
             type(editBar().widget(), "name", "Edited");
             prompter.answerQuestion(answer);
-            // Shift+Down must raise the page's question before any move happens.
-            keyOnTree(Qt::Key_Down);
-            ASSERT_FALSE(prompter.shown.isEmpty());
+            // The key must raise the page's question, once, while the siblings stand in their old order.
+            std::vector<const void*> orderWhileAsked;
+            prompter.whilePrompting = [&] { orderWhileAsked = siblingRecords(tree().currentItem()); };
+            const auto shownBefore = prompter.shown.size();
+            keyOnTree(direction.key);
+            prompter.whilePrompting = nullptr;
+            ASSERT_EQ(prompter.shown.size(), shownBefore + 1);
+            EXPECT_EQ(orderWhileAsked, order);
             EXPECT_EQ(prompter.shown.back(), level.question);
 
             QTreeWidgetItem* current = tree().currentItem();
             ASSERT_NE(current, nullptr);
             EXPECT_EQ(view().currentItem(), current);
             const bool moved = answer != PromptAnswer::Cancel;
-            // After a move the record sits one place lower, at index 1; Cancel leaves it at 0.
-            EXPECT_EQ(indexOf(current), moved ? 1 : 0);
+            // A move swaps the record with the sibling it passes; Cancel leaves every row in place.
+            EXPECT_EQ(indexOf(current), moved ? direction.to : direction.from);
+            EXPECT_EQ(siblingRecords(current), moved ? movedOrder : order);
             EXPECT_EQ(level.recordName(current), answer == PromptAnswer::Yes ? "Edited" : before);
             if (!moved) {
                 EXPECT_EQ(text(editBar().widget(), "name"), "Edited");
@@ -108,18 +146,14 @@
                 EXPECT_FALSE(view().modified());
                 prompter.answerQuestion(PromptAnswer::No); // opening another file settles the name
                 reopen(makeVariedDatabase(2, kFlags));
+                EXPECT_TRUE(prompter.scriptDone());
                 continue;
             }
-            // The record the page was on is the one that moved, and it moves back with Shift+Up.
-            const auto* shown = CKVXTree::levelOf(current) == TreeLevel::Network
-                                    ? static_cast<const void*>(CKVXTree::networkOf(current))
-                                : CKVXTree::levelOf(current) == TreeLevel::Transponder
-                                    ? static_cast<const void*>(CKVXTree::transponderOf(current))
-                                    : static_cast<const void*>(CKVXTree::programOf(current));
-            // The moved row still carries the very record that was selected before the move.
-            EXPECT_EQ(shown, record);
-            keyOnTree(Qt::Key_Up);
-            EXPECT_EQ(indexOf(tree().currentItem()), 0);
+            // The record the page was on is the one that moved, and the opposite key moves it back.
+            EXPECT_EQ(CKVXTree::recordAt(current).record, record);
+            keyOnTree(direction.back);
+            EXPECT_EQ(indexOf(tree().currentItem()), direction.from);
+            EXPECT_EQ(siblingRecords(tree().currentItem()), order);
 
             trigger(ID_FILE_SAVE);
             ChannelDatabase saved;
@@ -130,3 +164,13 @@
         }
     }
 }
+
+TEST_F(MoveWithEditsTest, ThePagesQuestionComesFirstAndEveryAnswerKeepsTheWindowAndTheFileRight)
+{
+    moveWithEveryAnswer({Qt::Key_Down, Qt::Key_Up, 0, 1});
+}
+
+TEST_F(MoveWithEditsTest, ShiftUpAsksFirstTooAndEveryAnswerKeepsTheWindowAndTheFileRight)
+{
+    moveWithEveryAnswer({Qt::Key_Up, Qt::Key_Down, 1, 0});
+}
